The Controls tests check what the player's commands do to the volume, tempo, position and track state, and what they say. They do not check that listeners to the player's change events are told. A command could stop announcing its change and these cases would still pass, while whatever shows or publishes the player's state would go stale. Please cover the events for starting, pausing, resuming, jumping, volume and mute, tempo and pitch, stopping and a track's own end. Also cover a refused play, an ignored jump, and a listener that has been removed. Existing checks stay as they are.

Today Controls is only another name for AudioTest, so its cases see what that fixture offers: settings, recorded speech, the headless shell and the rendered signal. The player has one more output. The playback layer calls player::Notify with a Change, and listeners added through player::AddListener receive it. In the places I am about to touch, nothing records those calls, so a command that changes the state and tells nobody looks correct.

The pause case shows the gap well. After the pause command it checks that a is in state Pause, that the gadget says "Resume" and that the menu item is checked. After the play request for b it checks that "resumed" is spoken and that the handle is still h. If the Paused or Resumed notification disappeared, each of those checks could still hold, because none of them depends on a listener being called.

I want a real listener rather than a check on some side effect of one. The window title or the systray text would show that a display listener ran, but not which change it was told about, and a timer can refresh the same text as well. Recording the Change values themselves tests the contract in PlayerEvents.h directly, and a failure then names the event that was missed.

The recording belongs in a small class Controls that derives from AudioTest. The alternative is to call AddListener and RemoveListener in each case, but then a case that returns early on a failed ASSERT would leave a lambda pointing at a dead vector. With SetUp and TearDown the listener is removed on every path. The suite keeps its name, so the TEST_F lines need no change. AudioFixture.h is probably shared by other suites that have no use for this, so I leave it alone.

The order inside the two overrides matters. AudioTest::SetUp ends by switching to profile 0, so the listener goes in after it and the list starts empty. In TearDown the listener is removed first, before the base class resets playback and unwires the program, so events fired during that clean-up are not recorded. The header says change events are main thread only, so a plain vector without a lock is enough.

The query is a yes or no answer, not a count. PlayerEvents.h says what each change means, but it does not promise that one command produces exactly one notification. Muting, for example, could plausibly report VolumeChanged from more than one step. Asserting an exact number would pin an implementation detail, so Told only looks for the value in changes, and a case calls changes.clear() when it needs a fresh start.

Absence is checked where the meaning of the event settles the answer. When a play request resumes a instead of starting b, Resumed must be there and TrackStarted must not, because the Output's track is still a. When the next-track command moves the Output from a to b, TrackStarted must be there and TrackEnded must not, since that event means the Output has no track any more. A listener that got both would briefly show an idle player.

The position case gives a concrete example. The answer "50%" on the 70 s track moves the Output to 35, and the present check sees only the number 35. With the new lines PositionJumped must also have been told by then. I then clear the list and give "1:10" and the escape answer. Both leave 35 as before, and now PositionJumped must also be missing. The step backward that follows must bring it back.

The broken file needs the list cleared just before its play request, because starting a has already reported TrackStarted. After the failed request neither TrackStarted nor TrackEnded may appear, as a keeps playing on the same handle. Since the list then holds no TrackStarted, finding one later in that case can only come from the automatic change to c. The final render of 10 seconds takes c to its end, and there TrackEnded is expected.

The volume and tempo commands get a case of their own, because the same few lines apply to each of them. It sets the volume to 50, so that one step up and one step down both really change it, and then mutes and unmutes. Starting near 100 would be a poor choice, because a press that changes nothing has no documented event. Each command id is added to the failure message, since otherwise a failure inside the loop would not say which command it was.

The tempo half runs TempoUp, PitchUp, PitchDown and EnableTempoPitch while a track plays. The header puts the tempo, the pitch and their switch under the one value TempoChanged, so all four expect it. Each half also checks that the other half's event is absent, which would catch a command that reports the wrong kind of change. I end the case with a pause followed by a stop, because a paused track should end at once without a fade that would need rendering.

Receiving the event is only useful if the state is already new at that moment. The header promises this for TrackStarted, so a second case adds its own listener that reads OutputChannel().Track.ID inside the callback. After PlayTrack(a, false) it must have seen a, and after PlayTrack(b, false) it must have seen b. A notification fired before the record is replaced would give 0 or a instead, which the recorded list alone cannot reveal.

The same case then removes its listener and starts c. The Output must hold c while the value seen stays at b, which pins RemoveListener without reaching into the player. This case uses only EXPECT checks, so the removal is always reached and the lambda never outlives the local variable it captures. The token must also differ from 0, as the header states.

I leave TitleChanged out of the new checks. A real one needs a network stream or changing tags, and sending it by hand would only show that Notify delivers it. The main thing that remains to be confirmed by running the suite is that the playback layer follows the header's descriptions in each of these paths. The expectations rest on those descriptions and on the state checks already beside them, and no existing check is dropped or loosened.

@@ -6,7 +6,35 @@
 
 namespace {
 
-using Controls = AudioTest;
+using player::Change;
+
+// The player's common set-up with a listener of its change events, so a case can check what the
+// displays and publishers of the player's state are told besides the state itself.
+class Controls : public AudioTest {
+ protected:
+  std::vector<Change> changes;  // in the order they were told; a case clears it for a fresh start
+
+  // The listener comes after the common set-up, whose profile switch is then not recorded.
+  void SetUp() override {
+    AudioTest::SetUp();
+    token = player::AddListener([this](Change change) { changes.push_back(change); });
+  }
+
+  void TearDown() override {
+    player::RemoveListener(token);
+    AudioTest::TearDown();
+  }
+
+  // True when change is among the recorded ones. How often it was told is left open.
+  bool Told(Change change) const {
+    for (Change c : changes)
+      if (c == change) return true;
+    return false;
+  }
+
+ private:
+  int token = 0;
+};
 
 // Routes every menu id through HandleCommonEvent, so these cases exercise the common dispatcher
 // rather than the player functions directly.
@@ -108,10 +136,15 @@
   EXPECT_EQ(StateOf(a), Pause);
   EXPECT_EQ(GadgetText(gadget::Pause), "Resume");
   EXPECT_TRUE(shell.menuChecked[cmd::Pause]);
+  EXPECT_TRUE(Told(Change::Paused));
   uint32_t h = OutputChannel().Handle;
+  changes.clear();
   // While a is paused, a play request for b resumes a on the same handle h, and b stays Ready.
   PlayTrack(b, false);  // resumes instead of starting b
   EXPECT_EQ(speech.Last(), "resumed");
+  // The listeners hear of a going on, not of a new track.
+  EXPECT_TRUE(Told(Change::Resumed));
+  EXPECT_FALSE(Told(Change::TrackStarted));
   EXPECT_EQ(OutputChannel().Handle, h);
   EXPECT_EQ(StateOf(a), Playing);
   EXPECT_EQ(StateOf(b), Ready);
@@ -188,11 +221,15 @@
   EXPECT_EQ(go("1:00"), 60);
   // Half of the 70 s track is 35 s.
   EXPECT_EQ(go("50%"), 35);
+  EXPECT_TRUE(Told(Change::PositionJumped));
+  changes.clear();
   // "1:10" equals the full length, so it is ignored and the position stays 35. The escape answer
-  // below also leaves it at 35.
+  // below also leaves it at 35. Neither of them is a jump to the listeners.
   EXPECT_EQ(go("1:10"), 35);  // the length itself is ignored
   EXPECT_EQ(go("\x1b"), 35);
+  EXPECT_FALSE(Told(Change::PositionJumped));
   Command(cmd::PositionBackward);
+  EXPECT_TRUE(Told(Change::PositionJumped));
   // Stepping back from 35 s lands on 25 s, and 25/70 is about 35.7%, which is spoken as 35%.
   EXPECT_EQ(speech.Last(), "Position 35%, 25 secondes");
 }
@@ -229,7 +266,11 @@
   int32_t id = 0;
   ::AddTrack(t, id);
   InsertTrackRow(id, -1);
+  changes.clear();
   PlayTrack(id, false);
+  // Nothing started and nothing ended: a is still the Output's track.
+  EXPECT_FALSE(Told(Change::TrackStarted));
+  EXPECT_FALSE(Told(Change::TrackEnded));
   EXPECT_EQ(speech.Last(), "cannot play");
   EXPECT_NE(LogText().find("! Error, Play : " + bad), std::string::npos);
   // The failed play leaves the current handle and the state of a as they were.
@@ -256,9 +297,13 @@
   ASSERT_EQ(speech.lines.size(), said + 1);
   EXPECT_EQ(speech.Last(), "cannot play");
   EXPECT_NE(LogText().find("! Error, Play : " + bad2), std::string::npos);
+  // The automatic start of c is told like one by the user.
+  EXPECT_TRUE(Told(Change::TrackStarted));
+  changes.clear();
   // c started at 15 s and lasts 20 s, less the 5 s overlap, so the Output stops at 30 s. Rendering
   // to 31 s shows that and that nothing more is spoken.
   Render(10);  // its end point (less the 5 s overlap) at 30 s
+  EXPECT_TRUE(Told(Change::TrackEnded));
   EXPECT_EQ(OutputChannel().Handle, 0u);
   EXPECT_EQ(speech.lines.size(), said + 1);
 }
@@ -296,7 +341,11 @@
   int32_t b = AddTrack(Tone("right70.wav", 70, false));
   int32_t c = AddTrack(Tone("left70.wav", 70));
   PlayTrack(a, false);
+  changes.clear();
   MainWindowCommand(cmd::NextTrack);
+  // The Output goes from a to b without being empty in between, so no end is told.
+  EXPECT_TRUE(Told(Change::TrackStarted));
+  EXPECT_FALSE(Told(Change::TrackEnded));
   EXPECT_EQ(OutputChannel().Track.ID, b);
   // One NextTrack command moves only from a to b, leaving c Ready. Likewise VolumeUp below goes
   // from 50 to 60, not 70.
@@ -312,6 +361,54 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Controls, VolumeTempoAndStopCommandsTellTheListeners) {
+  int32_t a = AddTrack(Tone("left20.wav", 20));
+  PlayTrack(a, false);
+  EXPECT_TRUE(Told(Change::TrackStarted));
+
+  // From 50 there is room for a step both ways; the second mute command unmutes.
+  SetMWNumber(setting::OutputVolume, 50);
+  for (int id : {cmd::VolumeUp, cmd::VolumeDown, cmd::VolumeMute, cmd::VolumeMute}) {
+    changes.clear();
+    Command(id);
+    EXPECT_TRUE(Told(Change::VolumeChanged)) << "command " << id;
+    EXPECT_FALSE(Told(Change::TempoChanged)) << "command " << id;
+  }
+  // Tempo, pitch and their switch share one kind of change.
+  for (int id : {cmd::TempoUp, cmd::PitchUp, cmd::PitchDown, cmd::EnableTempoPitch}) {
+    changes.clear();
+    Command(id);
+    EXPECT_TRUE(Told(Change::TempoChanged)) << "command " << id;
+    EXPECT_FALSE(Told(Change::VolumeChanged)) << "command " << id;
+  }
+
+  // A paused track ends at once when it is stopped, so no render is needed before the check.
+  Command(cmd::Pause);
+  changes.clear();
+  Command(cmd::Stop);
+  EXPECT_TRUE(Told(Change::TrackEnded));
+}
+
+TEST_F(Controls, AListenerReadsTheNewTrackUntilItIsRemoved) {
+  int32_t a = AddTrack(Tone("left20.wav", 20));
+  int32_t b = AddTrack(Tone("right70.wav", 70, false));
+  int32_t c = AddTrack(Tone("left70.wav", 70));
+  int32_t seen = 0;
+  // Reads the Output's record from inside the call, where it must already be the new track's.
+  int second = player::AddListener([&seen](Change change) {
+    if (change == Change::TrackStarted) seen = OutputChannel().Track.ID;
+  });
+  EXPECT_NE(second, 0);
+  PlayTrack(a, false);
+  EXPECT_EQ(seen, a);
+  PlayTrack(b, false);
+  EXPECT_EQ(seen, b);
+  player::RemoveListener(second);
+  PlayTrack(c, false);
+  EXPECT_EQ(OutputChannel().Track.ID, c);
+  EXPECT_EQ(seen, b);
+}
 
 TEST_F(Controls, TempoBelongsToTheBookTrackAndTheRadioHasNone) {
   int32_t a = AddTrack(Tone("left20.wav", 20));
